The state check's test has a case named "a byte behind a terminator changed", but the byte it changes lies inside the text of ALICE's password. A check that compared only the texts of the fields would therefore still pass. The case should do what its name says for the user ID, the password and a key, and the changed password character should remain as a case of its own. The test should also show that what a longer password leaves behind a shorter one counts as part of the record: with it the file is in its state, without it in none.

The case "a byte behind a terminator changed" builds an ordinary file of three records plus the piece "xyz". The statement after the table then flips the lowest bit of the byte at 400 + 15. Its comment says that this byte is in ALICE's password field, behind its text. The field is right, but the position is not.

A record is 400 bytes long and the password field starts at offset 11. ALICE's password is "ALICEPW", so its seven characters fill offsets 11 to 17, the terminator is at 18, and only offsets 19 to 21 lie behind it. Offset 15 is the fifth character, the 'E'. The scramble is a keystream that is its own inverse, so the flipped bit probably comes out as the same bit of the plain byte, and the password then reads "ALICDPW". A check that compared nothing but FieldText of each field would see a different password and answer kNoState. The case would pass without ever testing the bytes its name speaks of.

These bytes matter because SetField leaves them alone on purpose: it writes the text and a terminator, and whatever lay behind stays in the field. An operation that is cut short could damage them as easily as any other byte, so a state should fit only when they agree too. The existing case clearly wants kNoState for this. CheckStates probably compares the plain records byte for byte, apart from the stamped time fields, so I expect the corrected cases to hold. That still has to be checked against its implementation.

Changing 15 to 19 would repair the number, but not the cause. The number is tied by hand to the length of a password defined elsewhere in the file, and cases[7] is tied to the order of the table, so a case inserted higher up would send the flip to the wrong file. I prefer to derive the position from the record. BehindText takes the field's offset in the record, adds the length of its text and steps over the terminator. Flipped returns a copy of a record with one bit of one byte changed, so each case states its damage in its own row and nothing has to be patched afterwards.

Flipped works on the plain record, before Stored scrambles it. The test then needs no assumption about how a scrambled byte maps to a plain one, and the intended byte is certain to be the one that differs. For ALICE's password, BehindText gives 11 + 7 + 1 = 19, where the byte goes from 0 to 1 while the password still reads "ALICEPW". For her user ID it gives 6, and for her first key, "EDIT", it gives 44 + 4 + 1 = 49. BehindText is only meaningful when the text leaves a byte free behind its terminator, and its comment says so. All three fields used here have that room.

The check that the old case really made is still worth having, so I keep it under an honest name: offset 15 is now written as the offset of password plus 4, and the expected state is still kNoState. Using offsetof in this file is a reason to include <cstddef> directly.

A flipped bit is artificial, so I also want the way such bytes arise in practice. When SetField puts "NEW" over "ALICEPW", the field holds "NEW", a terminator and then the leftover "EPW". A record built from zero with the password "NEW" has the same text but zeros in those three places. The new test makes the first record part of the second state. A file that holds it must be in state 1, while a file with the clean record must be in none and must list problems.

Before comparing, that test asserts that the two password texts are equal, so it cannot drift into testing a difference in the text, which is the mistake being repaired here. I do not pin the wording of the problems for the clean record. Which line CheckStates gives when only bytes behind a terminator differ does not follow from the existing expectations, and the point here is only that the file fits no state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,20 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes + tail;
+}
+
+// The plain record with the lowest bit of the byte at the offset changed.
+UserRec Flipped(UserRec r, std::size_t offset) {
+    reinterpret_cast<unsigned char*>(&r)[offset] ^= 1;
+    return r;
+}
+
+// The offset in the record of the first byte behind the terminator of one of its own fields. The
+// text must be short enough to leave such a byte.
+template <std::size_t N>
+std::size_t BehindText(const UserRec& r, const char (&field)[N]) {
+    const auto start = static_cast<std::size_t>(field - reinterpret_cast<const char*>(&r));
+    return start + qvl::FieldText(field).size() + 1;
 }
 
 const UserRec kAdmin = Rec("ADMIN", "ADMINPW", 1000, {"USER MAINTENANCE"});
@@ -69,15 +84,37 @@
         {"ALICE gone, ADMIN not stamped", Stored({kAdmin, kBob}, "xyz"), kNoState},
         {"another record stamped", Stored({SignedIn(kAdmin, 5500), SignedIn(kAlice, 5500), kBob}, "xyz"), kNoState},
         {"without its piece", Stored({kAdmin, kAlice, kBob}), kNoState},
-        {"a byte behind a terminator changed", Stored({kAdmin, kAlice, kBob}, "xyz"), kNoState},
+        {"a character of the password changed",
+         Stored({kAdmin, Flipped(kAlice, offsetof(UserRec, password) + 4), kBob}, "xyz"), kNoState},
+        // In these every text of ALICE's record still reads as before.
+        {"a byte behind the user ID's terminator changed",
+         Stored({kAdmin, Flipped(kAlice, BehindText(kAlice, kAlice.userId)), kBob}, "xyz"), kNoState},
+        {"a byte behind the password's terminator changed",
+         Stored({kAdmin, Flipped(kAlice, BehindText(kAlice, kAlice.password)), kBob}, "xyz"), kNoState},
+        {"a byte behind a key's terminator changed",
+         Stored({kAdmin, Flipped(kAlice, BehindText(kAlice, kAlice.keys[0])), kBob}, "xyz"), kNoState},
     };
-    cases[7].file[400 + 15] ^= 1; // in ALICE's password field, behind its text
     for (const Case& c : cases) {
         const StateCheck check = CheckStates(c.file, states, kWindow);
         EXPECT_EQ(check.state, c.state) << c.what;
         // Problems are listed exactly when no state fits.
         EXPECT_EQ(check.problems.empty(), c.state != kNoState) << c.what;
     }
+}
+
+// SetField keeps the bytes behind the new terminator, so a shorter password leaves the end of the
+// longer one in the field. A record with the same texts but without that rest is another record.
+TEST(StateCheck, WhatALongerPasswordLeavesBehindAShorterOneCounts) {
+    UserRec aliceChanged = kAlice;
+    qvl::SetField(aliceChanged.password, "NEW");
+    const UserRec aliceClean = Rec("ALICE", "NEW", 2000, {"EDIT"});
+    ASSERT_EQ(qvl::FieldText(aliceChanged.password), qvl::FieldText(aliceClean.password));
+    const std::vector<FileState> states = {{true, {kAdmin, kAlice, kBob}, {}, ""},
+                                           {true, {kAdmin, aliceChanged, kBob}, {}, ""}};
+    EXPECT_EQ(CheckStates(Stored({kAdmin, aliceChanged, kBob}), states, kWindow).state, 1);
+    const StateCheck clean = CheckStates(Stored({kAdmin, aliceClean, kBob}), states, kWindow);
+    EXPECT_EQ(clean.state, kNoState);
+    EXPECT_FALSE(clean.problems.empty());
 }
 
 // Each case fits neither state, and the expected lines show which accounts are blamed. When BOB
